The tests that read one report with different line ends, a byte order mark or an unterminated last line each compare only a few fields of the two results. A reader that loses a plot flag, an axis range or a series name on CR LF input would still pass them. Each of these comparisons should cover page kind, title, provisional state, setup rows, plot titles, labels, log-x, level-match, axis ranges, and every series' name, channel and points. The broken-input suite should also expect its exact error text when line feeds become CR LF or CR alone.

Four tests here make the same kind of statement: a file that differs only in its line ends, its leading mark or its missing last line feed must read like the plain file. Each of them proves it with its own hand-written comparison, and each comparison looks at a different small part of the result.

`CrLfReadsLikeLf` compares plot titles, y labels, the setup table and the points of the first series in each plot. The byte order mark test compares the page title, the setup table and the points of every series, but no plot title or label. The large-file test compares the setup table, the two counts and the points. The test for an unterminated last line compares the points of one series in the second plot. None of the four compares x labels, the log-x and level-match flags, axis ranges, series names or channels between the two reads.

The flags are the gap that matters most, because a line end is most likely to damage whatever stands last on a line. The comment above `kGood` says that its Magnitude plot carries log-x and level-match. Suppose a reader kept the carriage return on such a line and saw the flag as "level-match\r". It would probably not recognise the flag, so `levelMatch` would be false for the CR LF text and true for the LF text. The present `CrLfReadsLikeLf` would still pass, since titles, y labels, points and setup would all agree.

The same goes for series names. If a read of the large file put the right points into three series with wrong names, the present loop would accept it, because it checks only that there are three series and that the points match by index.

The cause is that the comparison is written anew in each test. I want one function that takes two `ReadResult` values and compares them field by field, and I want all four tests to call it. Adding the missing fields to each loop separately would repeat about ten checks four times, and the copies would drift apart again with the next field.

I call it `expectSameResult`. It asserts first that both reads succeeded, each with its own error text as the message. At present `CrLfReadsLikeLf` asserts this only for the CR LF read, so a failure of the plain read shows up as a mismatch in the number of plots, which points at the wrong input. After that the function compares page kind, title, provisional state and setup, asserts equal plot counts, and walks the plots and their series.

I compare ranges with exact equality. Both sides come from the same numbers through the same fitting, so `xMin`, `xMax`, `yMin` and `yMax` should be the same doubles, and a tolerance would only hide a lost or misread row. The points are already compared exactly today, so this follows the existing practice.

`Plot` has more members than I compare, such as the spectrogram and the markers. I leave them out on purpose. I do not expect these inputs to fill them, and a long list of comparisons between default values would suggest a coverage that does not exist. Plot and series indices go into a `SCOPED_TRACE`, because a bare mismatch of two booleans would not say which plot it belongs to.

The second repeated piece is the conversion of line ends. Three tests each have their own loop: one inserts a carriage return before each line feed, one overwrites line feeds in place, and one builds a new string with a chosen line end. A small `withLineEnd` covers all three. With "\r\n" as the end it turns "P,S,1\n" into "P,S,1\r\n", and with "\r" it gives "P,S,1\r". Text without a line feed comes back unchanged.

With that helper the error suite can be sharpened cheaply. `FailsWithExactText` reads each broken text once, exactly as it is written. Error texts carry line numbers and quoted fields, and both depend on how the reader treats line ends. If a reader counted CR LF as two line ends, an error on the third line would be reported as line 5 instead of line 3, and a suite that reads only the LF form would not notice. I therefore repeat the read with CR LF and with CR alone, and I expect the same failure and the same text. A case that already uses carriage returns without any line feed simply runs unchanged, which does no harm.

These new expectations should hold for the program as it stands. The large-file test already requires CR LF and CR alone to read like LF, even across buffer boundaries. A reader that ends a line at a lone carriage return cannot leave that character inside a field, so the quoted part of an error text should be the same too. I still have to confirm this by running the whole suite, because the error texts under converted line ends are new ground.

No existing check may get lost. In the large-file test, the assertions of one plot and three series disappear from the loop, but the plain result is asserted to have exactly these counts just before, and equality with it implies them. In the test for an unterminated last line I keep the assertions that the read succeeded and gave two plots, and I replace only the comparison of points. The points of every series are now compared there, which includes the series that was compared before.

One behaviour of googletest needs care: an `ASSERT_` inside a helper leaves only the helper, not the calling test. That is acceptable here. In the two loops it is even useful, because a failing variant no longer prevents the remaining variants from being read. In the unterminated-line test, the statement that follows starts a new input and does not use the compared results. Inside the helper, the size assertions stand before every indexed access, so a mismatch cannot run past the end of a vector.

The comment in the byte order mark test says that each variant must give the same title, setup and points, and the one in the large-file test says that the results are equal point for point. Both would understate the check afterwards, so I reword them. The comment in `CrLfReadsLikeLf` about comparing only the first series goes away together with the restriction it describes. The reader itself and its header need no change, since the work only tightens what these tests demand of `readReportCsv`.

@@ -37,6 +37,54 @@
     std::istringstream in(text);
     r.ok = readReportCsv(in, r.page, &r.setup, r.error);
     return r;
+}
+
+// Returns the text with every line feed replaced by the given line end.
+std::string withLineEnd(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Checks that both reads succeeded and gave the same page and setup table: labels, flags and fitted
+// ranges of every plot, and name, channel and points of every series. Ranges are compared exactly,
+// as both are fitted from the same numbers.
+void expectSameResult(const ReadResult& expected, const ReadResult& actual)
+{
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_TRUE(actual.ok) << actual.error;
+    EXPECT_EQ(actual.page.kind, expected.page.kind);
+    EXPECT_EQ(actual.page.title, expected.page.title);
+    EXPECT_EQ(actual.page.provisional, expected.page.provisional);
+    EXPECT_EQ(actual.setup, expected.setup);
+    ASSERT_EQ(actual.page.plots.size(), expected.page.plots.size());
+    for (std::size_t i = 0; i < expected.page.plots.size(); ++i) {
+        SCOPED_TRACE("plot " + std::to_string(i));
+        const Plot& e = expected.page.plots[i];
+        const Plot& a = actual.page.plots[i];
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.xLabel, e.xLabel);
+        EXPECT_EQ(a.yLabel, e.yLabel);
+        EXPECT_EQ(a.logX, e.logX);
+        EXPECT_EQ(a.levelMatch, e.levelMatch);
+        EXPECT_EQ(a.xMin, e.xMin);
+        EXPECT_EQ(a.xMax, e.xMax);
+        EXPECT_EQ(a.yMin, e.yMin);
+        EXPECT_EQ(a.yMax, e.yMax);
+        ASSERT_EQ(a.series.size(), e.series.size());
+        for (std::size_t j = 0; j < e.series.size(); ++j) {
+            SCOPED_TRACE("series " + std::to_string(j));
+            EXPECT_EQ(a.series[j].name, e.series[j].name);
+            EXPECT_EQ(a.series[j].channel, e.series[j].channel);
+            EXPECT_EQ(a.series[j].points, e.series[j].points);
+        }
+    }
 }
 
 // A complete Frequency page: a page line, two setup rows, a long free-text note, two plot
@@ -97,23 +145,7 @@
 
 TEST(ReportCsvReaderTest, CrLfReadsLikeLf)
 {
-    // Inserts a carriage return before every line feed, so each line ends in CR LF.
-    std::string crlf;
-    for (char c : std::string(kGood)) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    const ReadResult a = read(kGood), b = read(crlf);
-    ASSERT_TRUE(b.ok) << b.error;
-    ASSERT_EQ(a.page.plots.size(), b.page.plots.size());
-    for (std::size_t i = 0; i < a.page.plots.size(); ++i) {
-        EXPECT_EQ(a.page.plots[i].title, b.page.plots[i].title);
-        EXPECT_EQ(a.page.plots[i].yLabel, b.page.plots[i].yLabel);
-        // Only the first series of each plot is compared, which is all kGood has.
-        EXPECT_EQ(a.page.plots[i].series[0].points, b.page.plots[i].series[0].points);
-    }
-    EXPECT_EQ(a.setup, b.setup);
+    expectSameResult(read(kGood), read(withLineEnd(kGood, "\r\n")));
 }
 
 // name becomes the gtest case name, so it must stay a valid identifier; error is compared byte for
@@ -132,6 +164,13 @@
     const ReadResult r = read(GetParam().text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, GetParam().error);
+    // Neither the line number nor the quoted field may depend on the kind of line end.
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(std::string(end) == "\r" ? "CR" : "CR LF");
+        const ReadResult other = read(withLineEnd(GetParam().text, end));
+        EXPECT_FALSE(other.ok);
+        EXPECT_EQ(other.error, GetParam().error);
+    }
 }
 
 // Line numbers count from 1 and include comment and blank lines, with a lone CR ending a line too.
@@ -221,7 +260,7 @@
     const ReadResult a = read(kGood), b = read(unterminated);
     ASSERT_TRUE(b.ok) << b.error;
     ASSERT_EQ(b.page.plots.size(), 2u);
-    EXPECT_EQ(a.page.plots[1].series[0].points, b.page.plots[1].series[0].points);
+    expectSameResult(a, b);
     // The same holds with CR LF line ends: the unterminated row still yields its point.
     std::string crlf = "# Page: Frequency | X\r\nplot,series,x,y\r\nP,S,1,2\r\nP,S,2,3";
     const ReadResult c = read(crlf);
@@ -335,25 +374,11 @@
 {
     const ReadResult plain = read(kGood);
     ASSERT_TRUE(plain.ok) << plain.error;
-    // Replaces every line feed with a carriage return, so CR alone ends each line.
-    std::string cr(kGood);
-    for (char& c : cr)
-        if (c == '\n')
-            c = '\r';
-    // Each variant, a mark before LF, CR alone, and a mark before CR, must give the same title,
-    // setup and points as the plain file.
-    for (const std::string& text : {"\xEF\xBB\xBF" + std::string(kGood), cr, "\xEF\xBB\xBF" + cr}) {
-        const ReadResult r = read(text);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.page.title, plain.page.title);
-        EXPECT_EQ(r.setup, plain.setup);
-        ASSERT_EQ(r.page.plots.size(), plain.page.plots.size());
-        for (std::size_t i = 0; i < r.page.plots.size(); ++i) {
-            ASSERT_EQ(r.page.plots[i].series.size(), plain.page.plots[i].series.size());
-            for (std::size_t j = 0; j < r.page.plots[i].series.size(); ++j)
-                EXPECT_EQ(r.page.plots[i].series[j].points, plain.page.plots[i].series[j].points);
-        }
-    }
+    const std::string cr = withLineEnd(kGood, "\r");
+    // Each variant, a mark before LF, CR alone, and a mark before CR, must give the same page and
+    // setup as the plain file.
+    for (const std::string& text : {"\xEF\xBB\xBF" + std::string(kGood), cr, "\xEF\xBB\xBF" + cr})
+        expectSameResult(plain, read(text));
     // A mark anywhere but at the very start is text: on the header line it breaks the header.
     const ReadResult late = read("# Page: Frequency | X\n\xEF\xBB\xBFplot,series,x,y\nP,S,1,2\n");
     EXPECT_FALSE(late.ok);
@@ -376,24 +401,10 @@
     ASSERT_EQ(plain.page.plots.size(), 1u);
     ASSERT_EQ(plain.page.plots[0].series.size(), 3u);
     EXPECT_EQ(plain.page.plots[0].series[2].points.back(), Point(39998.0, 9999.5));
-    // CR LF and CR alone are substituted for each line feed, and the results must equal the LF
-    // read point for point.
-    for (const char* end : {"\r\n", "\r"}) {
-        std::string text;
-        for (char c : lf) {
-            if (c == '\n')
-                text += end;
-            else
-                text += c;
-        }
-        const ReadResult r = read(text);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.setup, plain.setup);
-        ASSERT_EQ(r.page.plots.size(), 1u);
-        ASSERT_EQ(r.page.plots[0].series.size(), 3u);
-        for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_EQ(r.page.plots[0].series[j].points, plain.page.plots[0].series[j].points);
-    }
+    // CR LF and CR alone are substituted for each line feed, and the page and setup must equal
+    // those of the LF read.
+    for (const char* end : {"\r\n", "\r"})
+        expectSameResult(plain, read(withLineEnd(lf, end)));
 }
 
 TEST(ReportCsvReaderTest, RowsOfInterleavedSeriesLandInTheirOwnSeries)
